The out-of-memory test accepts any result from a round in which an allocation failed, and it never checks what that failure left behind. A failure could leave the instance unable to save its state or take a new name, and a later round could hide the damage. After each round, once memory is available again, the test should check that the same instance still saves, takes and reports a name, and restores its saved state. It should also check that the round's fresh controller can still open an editor. Failures inside a round should say how many allocations were granted.

The loop makes the k-th allocation fail for growing k and ends when a round makes its calls without meeting the failure. The only judgement on a round's results is `failed != 0 || result == kResultOk`. That is right for the round itself, because the host's own calls can fail too. It also means that a round that ran out is asked only to return, and nothing looks at the condition in which it left the instance.

Take a round with `granted` at 7 in which the failure arrives and a state restore returns `kOutOfMemory` after clearing the old name. `failed` is 1, so the condition is true and the round passes. The next round probably restores the saved state again, puts the name back and hides the damage. With the new checks, the instance is asked right after that round to save, to take a name and to go back to `saved`, so a call that no longer works is reported for the round that broke it.

The last round does say something about recovery, since it demands `kResultOk` from every result after all the earlier failures. That rules out permanent damage to the long-lived instance, but not damage that a later call repairs. A user whose host runs out once and then saves the project is in exactly that temporary condition. This is also why I expect the new checks to hold for the program as it stands: an instance that finishes the last round cleanly has no lasting damage from the earlier ones.

I put the checks into two helpers, `expectWorks` for the linked instance and `expectViewOpens` for a controller, and call both at the end of each round. A separate test would have to repeat the whole sequence of host and window calls to reach the same failures, and the two copies would drift apart. Demanding `kResultOk` while memory is short would be wrong, because the existing comment rightly says that any result will do then. The strict demands belong after the round, when `failAllocationAfter` no longer applies.

The order inside `expectWorks` matters. The first call is `getState`, before anything that could repair the instance, because restoring the saved state first would hide the condition I want to see. I check only that this save succeeds and is not empty. Which name it holds depends on how far the round got, so demanding a particular one would be a guess. After that, the rename message must return `kResultOk`, and `instance.poll ().name` must be the new name. This covers the processor taking the name, the status message going out and the controller caching it.

The restore is then checked by content. `saved` is rewound, `setState` must succeed, and a fresh `getState` must write the same bytes as `saved`. The state record is a tag, a length and the label, so the same label gives the same bytes. If the restore silently kept "A name long enough to allocate", both calls would return `kResultOk` and only the byte comparison would notice. I also assert before the loop that `saved` is not empty, since two empty streams would compare equal and prove nothing. `contentOf` uses the stream's data and size, so the stream's position does not matter.

The fresh controller needs its own check because each round makes a new one. The last round therefore says nothing about a controller whose first `createView` or first lock failed. `expectViewOpens` asks that same controller for another view, attaches it to the host window and removes it again. A null view stops the helper through `ASSERT_TRUE`, which avoids calling through a null pointer. As the call is the last thing in the round, returning early from the helper skips no other check.

One worry is that working calls between rounds might warm something up, so that later rounds no longer meet its first allocation. As `failAllocationAfter` is documented, one allocation fails and the later ones in the same round are granted. Anything allocated once is therefore probably already in place after the first round, whatever runs between the rounds. For the same reason I do not run the helpers before the loop, where they really could take first allocations away from the first round.

A failure in the middle of the loop is hard to place today, because the message gives only the result's number. With checks after each round this would get worse, so I add a `SCOPED_TRACE` with the value of `granted`. For a round with `granted` at 7, a failed check then also prints "after 7 granted allocations", and that value is enough to reproduce the case. The trace string is built at the top of the round, and I still have to be sure that this comes before counting begins, so that its own allocation is not counted.

The name now appears both in the message and in the expectation, so it becomes the constant `kNewName` and the two cannot diverge. The comments at the top and above the loop also describe the recovery, since they state what the test promises. The existing result check, the limit of 2000 and the final check that `failed` is 0 keep their present form.

@@ -1,5 +1,6 @@
 // Out of memory at every step a host takes: every entry point and window procedure must
-// come back with a result, never let an exception out.
+// come back with a result, never let an exception out, and once there is memory again what
+// ran out must work as before.
 #include "instrumentation.h"
 #include "linkedinstance.h"
 #include "teststreams.h"
@@ -12,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr char16_t kNewName[] = u"A name long enough to allocate";
+
+/** Everything the stream holds, wherever its position is. */
+std::string contentOf (MemoryStream* stream)
+{
+	return std::string (stream->getData (), static_cast<size_t> (stream->getSize ()));
+}
+
+/** With memory to spare: the instance can be saved as it is, takes the new name and
+    reports it, and goes back to the saved state. */
+void expectWorks (test::LinkedInstance& instance, IMessage* rename, MemoryStream* saved)
+{
+	// First of all, before any call that might repair what the failure left behind.
+	IPtr<MemoryStream> left = owned (new MemoryStream);
+	EXPECT_EQ (instance.component->getState (left), kResultOk);
+	EXPECT_FALSE (contentOf (left).empty ());
+
+	EXPECT_EQ (instance.processorPoint->notify (rename), kResultOk);
+	EXPECT_EQ (instance.poll ().name, std::u16string (kNewName));
+
+	saved->seek (0, IBStream::kIBSeekSet, nullptr);
+	EXPECT_EQ (instance.component->setState (saved), kResultOk);
+	IPtr<MemoryStream> restored = owned (new MemoryStream);
+	EXPECT_EQ (instance.component->getState (restored), kResultOk);
+	EXPECT_EQ (contentOf (restored), contentOf (saved));
+	saved->seek (0, IBStream::kIBSeekSet, nullptr);
+	EXPECT_EQ (instance.controller->setComponentState (saved), kResultOk);
+}
+
+/** With memory to spare: the controller makes a view that opens in the window. */
+void expectViewOpens (Controller& controller, HWND parent)
+{
+	IPtr<IPlugView> view = owned (controller.createView ("editor"));
+	ASSERT_TRUE (view.get () != nullptr);
+	EXPECT_EQ (view->attached (parent, "HWND"), kResultOk);
+	view->removed ();
+}
+
+} // namespace
 
 TEST (OutOfMemory, NothingThrownReachesTheHostOrTheWindow)
 {
@@ -28,9 +73,10 @@
 	HWND panel = window.childOfClass (L"TarvoAudioServerPanel"), nameEdit = GetDlgItem (panel, 101);
 	auto poll = test::makeMessage (kMessagePoll);
 	auto rename = test::makeMessage (kMessageName);
-	rename->getAttributes ()->setString (kAttributeName, reinterpret_cast<const TChar*> (u"A name long enough to allocate"));
+	rename->getAttributes ()->setString (kAttributeName, reinterpret_cast<const TChar*> (kNewName));
 	IPtr<MemoryStream> saved = owned (new MemoryStream);
 	ASSERT_EQ (instance.component->getState (saved), kResultOk);
+	ASSERT_FALSE (contentOf (saved).empty ());
 	SetWindowTextW (nameEdit, L"Another name that allocates");
 	try
 	{
@@ -41,10 +87,12 @@
 	}
 
 	// The k-th allocation fails, for growing k, until a round makes every call without
-	// meeting the failure.
+	// meeting the failure. After each round there is memory again, and the instance and the
+	// round's own controller must work.
 	uint64_t failed = 1, granted = 0;
 	for (; failed != 0 && granted < 2000; ++granted)
 	{
+		SCOPED_TRACE ("after " + std::to_string (granted) + " granted allocations");
 		IPtr<MemoryStream> written = owned (new MemoryStream);
 		FUnknown *processor = nullptr, *controller = nullptr;
 		// A controller whose status lock has never been taken: the first lock may need
@@ -85,6 +133,9 @@
 		// as one comes back.
 		for (tresult result : results)
 			EXPECT_TRUE (failed != 0 || result == kResultOk) << result;
+		// Nothing fails any more, so now only success will do.
+		expectWorks (instance, rename, saved);
+		expectViewOpens (*fresh, window.window ());
 	}
 	EXPECT_EQ (failed, 0u) << "still running out after " << granted << " allocations";
 }
